Rewriting a stack with change ids starts several git processes for each commit just to read it, before any commit is built again. On a long stack, or where starting a process is slow, that reading dominates the wait. Read all the commits of the range with one git process, however many there are. The rebuilt commits must keep the same tree, parents, message, author, committer and dates as today. Signature checks that the user has configured git to print must not leak into what is read. If reading fails or the answer is malformed, report an error and leave the branch alone.

The cost sits in `readCommit`. It calls `run` three times for one commit: `rev-parse` for the tree, `show` with `%B` for the message, and `show` with `kIdentityFormat` for the people, the dates and the parent ids. `RewriteWithChangeIDs` calls it once for each listed commit, so a stack of three commits starts nine git processes for reading, and a stack of thirty starts ninety. None of that work depends on an earlier result, because the list of ids is complete before the loop begins.

Building the commits is different. A child needs the new id of its parent, so one `commit-tree` process per commit follows from the way the rewrite works. I leave that part alone. The saving is in the reading, where one process can answer for the whole list.

All of the facts are available from a single pretty format: `%H` for the id, `%T` for the tree, `%P` for the parents, `%B` for the message, and the six identity placeholders that are already in use. The present identity format separates its fields with NUL bytes, since a name can hold other control bytes but never NUL. The same holds for a message as git prints it, so the message can sit in the same record without any escaping.

To separate the commits from each other I pass `-z` to `git log`, which ends each record with a NUL byte instead of a line feed. Every field is then followed by exactly one NUL, and the output is a flat sequence with ten fields per commit. `parseLog` in the same module already expects `git log -z` output in which each field is ended by a NUL byte, so this relies on nothing new about git.

I could ask git for the range again, with the base and HEAD, and skip passing ids. I prefer to pass the ids that `Commits` returned. A second range query could see a HEAD that has moved in between, and then the records would not match the list. With the ids fixed, `--no-walk=unsorted` makes git print exactly those commits, in the order given, without following their parents.

The ids go through standard input with `--stdin` and not on the command line. One id takes about forty characters, so a very long range could otherwise run into the system's limit on argument length. `runWith` accepts a `proc::Options` with an `input`, and `commitTree` already uses it in this way for the message, so the mechanism is there.

Moving to `runWith` means that I word the error myself. `run` gives git's trimmed standard error, or the failure text when git printed nothing. I keep that rule: the reason is the trimmed `err`, and `failure` takes its place when `err` is empty. The message begins with "could not read the commits to rewrite", which tells the user more than a long `git log` command line with a format string would. The old text "could not read the author of" disappears, because the author is no longer read separately.

There is one setting to guard against. With `log.showSignature` turned on, git prints verification text ahead of a signed commit's formatted output. Today that text can end up inside the message and the author name that `readCommit` takes from `show`. In one combined stream it would land in front of the id and make the record unreadable. Passing `--no-show-signature` avoids both results.

The parser should not trust the stream blindly. The number of pieces has to be ten times the number of commits plus one, because `text::Split` returns one more piece than there are separators, and that last piece has to be empty. Each record must also begin with the id that was asked for at that position. If either check fails, the function returns an error, and that happens before any commit is built and before the branch moves.

The trailing line feeds need care. `run` strips them from its output, so `c.message` has none today, and a commit that gets no trailer is rebuilt from exactly that text. In the combined record `%B` arrives with its final line feed, so I have to strip it explicitly. `withTrailer` already contains the same loop, so I move the loop into a small helper, `trimLineFeeds`, which both places call. The result of `withTrailer` does not change.

Take two commits on a base, where the first has the message "add parser\n" and the second "fix parser\n". At present, reading them takes six processes, and the messages are stored as "add parser" and "fix parser". With the single call, git writes twenty fields, each followed by NUL, and `Split` gives twenty-one pieces with an empty one at the end. Pieces 0 to 9 describe the first commit and pieces 10 to 19 the second. The stored messages are again "add parser" and "fix parser", and the second commit's parent list holds the first commit's id.

A root commit and a merge both fit the same record. For a root commit `%P` is empty, `Split` on a space gives one empty piece, and the existing `empty` check drops it, so the parent list stays empty. A merge gives two ids separated by a space, and both are kept in order. An empty message still takes up its field, so the field count holds. An empty list never reaches the reader, because `RewriteWithChangeIDs` returns early when `listed` is empty.

The positions in a record deserve names, because bare numbers from 0 to 9 would be easy to get wrong the next time the format changes. An enum beside the format lists them, and its count is derived from `kIdentityVars.size()`. The format string and the variable list still have to agree in order, so I keep them next to each other with a comment that says so. In `RewriteWithChangeIDs` the vector of commits is now inside a `Result`, so the rebuilding loop indexes it through a dereference, and `nodes` is filled from it in the same order. `parentsFirst` therefore returns positions that are valid for both.

`submit.cpp` calls `RewriteWithChangeIDs` with the ids it has just created, and neither the signature nor the meaning of success changes for it. A test should pin down a stack with several commits, a multi-line message, a merge and distinct authors and dates, and compare tree, identity and message before and after. A second test could set `log.showSignature` on a signed commit, though that needs a signing key in the test environment, so I would have to check first whether that is practical.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 
 #include "cli/internal/gitutil/git.h"
 #include "cli/internal/gitutil/run.h"
@@ -12,42 +13,91 @@
 namespace qh::gitutil {
 namespace {
 
-// Author and committer with both dates, then the parent ids, split by NUL
-// bytes: a name can hold any other control byte, but never NUL.
-constexpr std::string_view kIdentityFormat =
-    "--format=%an%x00%ae%x00%aI%x00%cn%x00%ce%x00%cI%x00%P";
+// The variables commit-tree takes author and committer from, in the order in
+// which kCommitFormat ends with their values.
 constexpr std::array<std::string_view, 6> kIdentityVars = {
     "GIT_AUTHOR_NAME",    "GIT_AUTHOR_EMAIL",    "GIT_AUTHOR_DATE",
     "GIT_COMMITTER_NAME", "GIT_COMMITTER_EMAIL", "GIT_COMMITTER_DATE"};
+
+// One commit as a record of fields split by NUL bytes: a name or a message can
+// hold any other control byte, but never NUL. With -z git ends the record with
+// a NUL byte too, so every field is followed by exactly one.
+constexpr std::string_view kCommitFormat =
+    "--format=%H%x00%T%x00%P%x00%B%x00%an%x00%ae%x00%aI%x00%cn%x00%ce%x00%cI";
+
+// Where the fields of kCommitFormat stand in a record.
+enum Field : size_t {
+  kSha,
+  kTree,
+  kParents,
+  kMessage,
+  kIdentity,  // the first of the fields for kIdentityVars
+  kFieldCount = kIdentity + kIdentityVars.size(),
+};
 
 // What commit-tree needs to build a commit again.
 struct Original {
   Node node;
   std::string tree;
   std::string message;
-  std::vector<std::string> identity;  // the six fields of kIdentityFormat
+  std::vector<std::string> identity;  // one value for each of kIdentityVars
 };
 
 std::string shortID(std::string_view sha) { return std::string(sha.substr(0, 8)); }
 
-Result<Original> readCommit(const std::string& sha) {
+std::string_view trimLineFeeds(std::string_view s) {
+  while (s.ends_with('\n')) s.remove_suffix(1);
+  return s;
+}
+
+// The commit that the kFieldCount fields of one record describe.
+Original fromRecord(std::span<const std::string_view> fields) {
   Original c;
-  c.node.sha = sha;
-  auto tree = run({"rev-parse", sha + "^{tree}"});
-  if (!tree) return Unexpected(tree.error());
-  c.tree = std::move(*tree);
-  auto message = run({"show", "-s", "--format=%B", sha});
-  if (!message) return Unexpected(message.error());
-  c.message = std::move(*message);
-  auto who = run({"show", "-s", std::string(kIdentityFormat), sha});
-  if (!who) return Unexpected(who.error());
-  auto fields = text::Split(*who, '\0');
-  if (fields.size() != kIdentityVars.size() + 1)
-    return Unexpected(Errorf("could not read the author of {}", shortID(sha)));
-  for (auto p : text::Split(fields.back(), ' '))
+  c.node.sha = fields[kSha];
+  for (auto p : text::Split(fields[kParents], ' '))
     if (!p.empty()) c.node.parents.emplace_back(p);
-  c.identity.assign(fields.begin(), fields.begin() + kIdentityVars.size());
+  c.tree = fields[kTree];
+  c.message = trimLineFeeds(fields[kMessage]);
+  auto identity = fields.subspan(kIdentity);
+  c.identity.assign(identity.begin(), identity.end());
   return c;
+}
+
+// Reads the commits of `listed`, in that order, with a single git process. The
+// ids go through standard input, so that a long range cannot exceed the limit
+// on the length of a command line.
+Result<std::vector<Original>> readCommits(const std::vector<Commit>& listed) {
+  std::string shas;
+  for (const auto& l : listed) {
+    shas += l.SHA;
+    shas += '\n';
+  }
+  proc::Options options;
+  options.input = std::move(shas);
+  // log.showSignature would put text of its own in front of a record.
+  proc::Output out = runWith({"log", "-z", "--no-walk=unsorted", "--no-show-signature", "--stdin",
+                              std::string(kCommitFormat)},
+                             options);
+  if (!out.ok()) {
+    std::string_view why = text::TrimSpace(out.err);
+    if (why.empty()) why = out.failure;
+    return Unexpected(Errorf("could not read the commits to rewrite: {}", why));
+  }
+
+  // The last field's NUL byte leaves one empty piece at the end.
+  auto pieces = text::Split(out.out, '\0');
+  if (pieces.size() != listed.size() * kFieldCount + 1 || !pieces.back().empty())
+    return Unexpected(Error("could not read the commits to rewrite: unexpected output of git log"));
+  std::span<const std::string_view> fields(pieces);
+  std::vector<Original> commits;
+  commits.reserve(listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    auto record = fields.subspan(i * kFieldCount, kFieldCount);
+    if (record[kSha] != listed[i].SHA)
+      return Unexpected(Errorf("could not read commit {}", shortID(listed[i].SHA)));
+    commits.push_back(fromRecord(record));
+  }
+  return commits;
 }
 
 // Builds `c` again on `parents` with `message`; gives the new commit's id.
@@ -87,8 +137,7 @@
 }  // namespace
 
 std::string withTrailer(std::string_view message, std::string_view changeID) {
-  while (message.ends_with('\n')) message.remove_suffix(1);
-  return fmt::format("{}\n\nChange-Id: {}\n", message, changeID);
+  return fmt::format("{}\n\nChange-Id: {}\n", trimLineFeeds(message), changeID);
 }
 
 std::vector<size_t> parentsFirst(const std::vector<Node>& nodes) {
@@ -129,20 +178,16 @@
   if (!listed) return Unexpected(listed.error());
   if (listed->empty()) return {};
 
-  std::vector<Original> commits;
+  auto commits = readCommits(*listed);
+  if (!commits) return Unexpected(commits.error());
   std::vector<Node> nodes;
-  for (const auto& l : *listed) {
-    auto c = readCommit(l.SHA);
-    if (!c) return Unexpected(c.error());
-    nodes.push_back(c->node);
-    commits.push_back(std::move(*c));
-  }
+  for (const auto& c : *commits) nodes.push_back(c.node);
 
   // Old id to new id; parents outside the range keep their ids.
   std::map<std::string, std::string> rebuilt;
   std::string oldTip, newTip;
   for (size_t i : parentsFirst(nodes)) {
-    const Original& c = commits[i];
+    const Original& c = (*commits)[i];
     std::vector<std::string> parents;
     for (const auto& p : c.node.parents) {
       auto r = rebuilt.find(p);
